Reloading cycle assignments drops the ones in memory before the database has answered. If a query then fails, the roster loses an assignment that is still stored, or keeps it without its days. At start-up, a load cut short can also leave assignments without targets to be compared as duplicates. A load that fails should leave the list as it was, and duplicates should be looked for only after a complete load. A successful reload of one assignment should also keep its position in the list instead of moving it to the end.

CarregarMultiples begins with TreureMultiple(id), and only afterwards checks servei_ and runs its queries. So the assignment, or the whole list for id 0, is gone from memory before anything has been read to replace it. Every failure after that point returns false with the model already changed. The false answer tells the caller that the read failed, but it does not say that the list has lost something.

There are two kinds of damage. If the first query fails, the assignment is simply missing. If that query succeeds and one of the link queries fails, the row has already gone in through AfegirMultiple, but RecarregarMultiple is skipped because ok is false. The list then holds an assignment that may lack its rotation or targets and has no expansions, so it probably gives no days in the roster. Callers turn a false answer into TResultatCanvi::Incert, which means the read is tried again later. Until then the user looks at a roster with a hole in it, although the record is still stored.

The start-up case worries me more. The constructor ignores the answer of CarregarMultiples(0) and goes straight to EliminarDuplicats, which deletes stored records. If the agent link query fails, two one-day direct assignments of the same rotation on the same day, for two different agents, both sit in the list with no agents. What distinguishes them is exactly what was not read, so with equal priorities they probably pass as duplicates. A read that failed must not be the basis for a deletion.

The remedy is to read everything apart and touch the list only when every query has answered. The rows go into a local vector, llegits, and a local hash, llegitsPerId, lets the link queries find the assignment they belong to. That hash also takes over the job of carregats: a link whose XnoOri is not among the rows just read finds nullptr and is skipped, as the contains check does today. If ok is false, the function returns and the local objects are destroyed with it.

I considered keeping the present order and putting the old assignment back on failure. That needs the removed objects to be held somewhere and their expansions to be rebuilt, which is more work on the path where things are already going wrong. Reading first needs no undoing. It also helps when a query waits for another connection's lock, because windows may repaint during that wait. With the list untouched they go on drawing the assignments as they were, and today they would probably draw the gap.

Once the new object is complete before the old one goes, a reload of one id can be a real replacement. Today the reloaded assignment is appended, so its position changes each time it is read again, and callers that walk the list through Multiple(i) meet it in a different place. I look up the held one by its id, take its expansions out of the module it belonged to, point perId_ at the new object and move that object into the same slot. The module has to come from the old object, since the stored record may have changed module. perId_ has to change in the same step, because the move frees the object it pointed to.

Take a list of 601, 602 and 604 and a reload of 601. When it succeeds, the present lines leave 602, 604, 601, and the new ones leave 601, 602, 604. When the first query fails, the present lines leave 602 and 604. When the agent query fails, they leave 602, 604 and an unexpanded 601. In both failures the new lines leave 601, 602, 604 with the same objects and expansions as before.

The other cases go through the second branch. An id that is no longer active yields no row although the queries succeed, so llegits is empty, TreureMultiple(id) removes the held one and nothing is added. An id not held before is appended, as now. For id 0 the old list is removed and the new one added in the AgeCicId order of the query. The cost of a full reload is that both sets of multiples exist for a moment. The new ones are expanded only after the old ones have gone, so the expansions are not doubled.

Without a record service the function still returns false, but it no longer empties the list first. That follows the same rule: nothing was read, so nothing changes. In the constructor I make EliminarDuplicats depend on the answer. After a failed first load the list is empty anyway, so the condition is strictly redundant, but it states a dependency that matters when the next step deletes records.

A test should reload one assignment in the middle of the list and check that the ids keep their order and that MultiplePerId gives the object found at that position. Another should make a link query fail and check that the answer is false, the ids are unchanged and the target still has its days. A third should deactivate a record and check that its reload removes it. A failing agent query during construction should leave every stored record in place.

@@ -62,8 +62,9 @@
         for (int modul : cicles_->Moduls())
             if (modul > 0) moduls_.emplace_back(modul, std::make_unique<TQuaAssig>(modul, calendaris, cicles, lit, servei));
     if (!carregar) return;
-    CarregarMultiples(0);
-    EliminarDuplicats();
+    // Only assignments read whole are compared: without their targets,
+    // different ones would pass for duplicates and be deleted.
+    if (CarregarMultiples(0)) EliminarDuplicats();
 }
 
 TLisQuaAssig::~TLisQuaAssig() {
@@ -76,7 +77,9 @@
 }
 
 bool TLisQuaAssig::CarregarMultiples(int id) {
-    TreureMultiple(id);
+    // Everything is read apart first: the list keeps what it holds, with its
+    // expansions, until every query has answered. A load that fails changes
+    // nothing.
     if (!servei_) return false;
     TConsulta q(servei_->Connexio());
     auto id0 = [&](const QString& columna) {
@@ -93,7 +96,8 @@
     q.Param.Ordre = {QStringLiteral("AgeCicId")};
     TResultat* r = obrir(q);
     if (!r) return false;
-    QSet<int> carregats;
+    std::vector<std::unique_ptr<TCicleAssigMul>> llegits;
+    QHash<int, TCicleAssigMul*> llegitsPerId;
     for (; !r->Eof(); r->Next()) {
         const int modul = r->Enter(QStringLiteral("AgeCicMod"));
         if (modul <= 0) continue;
@@ -114,8 +118,8 @@
         m->ambBuits = r->Enter(QStringLiteral("AgeCicBui")) == 1;
         m->acumula = r->Enter(QStringLiteral("AgeCicAcu")) == 1;
         m->reg = TRegistreReg::CreateDeDades(r);
-        carregats.insert(m->AgeCicId);
-        AfegirMultiple(std::move(m));
+        llegitsPerId.insert(m->AgeCicId, m.get());
+        llegits.push_back(std::move(m));
     }
     // The links of the loaded multiples: rotation, calendar, agents, groups.
     auto vincles = [&](int tipus, const std::function<void(TCicleAssigMul&, const TResultat&)>& fer) {
@@ -127,9 +131,8 @@
         q.Param.Ordre = {QStringLiteral("XnoId")};
         TResultat* v = obrir(q);
         for (; v && !v->Eof(); v->Next()) {
-            const int ori = v->Enter(QStringLiteral("XnoOri"));
-            if (!carregats.contains(ori)) continue;
-            if (TCicleAssigMul* m = MultiplePerId(ori)) fer(*m, *v);
+            // A link of a record that was not read finds none.
+            if (TCicleAssigMul* m = llegitsPerId.value(v->Enter(QStringLiteral("XnoOri")))) fer(*m, *v);
         }
         return v != nullptr;
     };
@@ -148,8 +151,25 @@
             m.grups.append(v.Enter(QStringLiteral("XnoDst")));
             m.desplacamentsGrups.append({v.Text(QStringLiteral("XnoAtr")), 0});
         });
-    if (ok) RecarregarMultiple(id);
-    return ok;
+    if (!ok) return false;
+    // What was read replaces what is held. A single assignment that the list
+    // already holds keeps its position; one no longer active leaves the list.
+    const auto lloc = id > 0 && !llegits.empty()
+                          ? std::find_if(multiples_.begin(), multiples_.end(),
+                                         [id](const auto& m) { return m->AgeCicId == id; })
+                          : multiples_.end();
+    if (lloc != multiples_.end()) {
+        // The expansions are in the module of the old one: the stored record
+        // may have another by now.
+        if (TQuaAssig* q = ModulPerId((*lloc)->AgeCicMod)) q->TreureExpansions(**lloc);
+        perId_.insert(id, llegits.front().get());
+        *lloc = std::move(llegits.front());
+    } else {
+        TreureMultiple(id);
+        for (auto& m : llegits) AfegirMultiple(std::move(m));
+    }
+    RecarregarMultiple(id);
+    return true;
 }
 
 void TLisQuaAssig::RecarregarMultiple(int id) {
